In the video quality dialog, a spin press past the end can leave a value such as 101 or -1. It looks like every other value, and OK then answers with a warning that does not say which setting is wrong. With two streams the user has eight numbers to search. Make an out-of-range value stand out in its field and on hover, name the affected settings in a line kept below each stream's controls, and after a refused OK put the keyboard focus on the first one's spin button. The warning text and the accepted values stay as they are.

The dialog deliberately allows a value outside the range to exist. The spin handler proposes the slider's position plus the step, and Refresh clamps only the slider, while the value field receives QString::number of the session's value. So the field is the only widget that tells the truth about a value such as 101, and it does so in the same colours as a valid value. The comment there claims that the user can see which value is out of range, but the user can do so only by reading each number and remembering the limits.

The second half of the problem is in accept. When the session refuses the values, the dialog shows kRangeMessage, "Enter an integer between 0 and 100.", and returns. That text names neither the stream nor the property. With two streams of four properties the user goes back to eight fields, and nothing points at the one that caused the refusal. The focus also receives no instruction from this code, so a keyboard user has to tab to the right row after finding it.

Take stream 1 with Brightness at 100 and one step up. The handler computes 100 + 1 and the session keeps 101. Under the present lines the slider is set to std::clamp(101, 0, 100), which is 100, and the field shows "101" with no other sign. With the new lines the field also turns dark red on light red, its tool tip reads "This value is above 100.", and the line under the stream's rows reads "Brightness is above 100".

A second example is the lower end with two problems at once. If stream 2 has Contrast at -1 and Gamma at 101, the present code shows two plain numbers. The new line below that stream reads "Contrast is below 0, Gamma is above 100". The order comes from kProperties and kPropertyNames, which the loop walks by the same index, so the names appear in the same order as the table. Stream 1 has its own line, which stays empty if its four levels are valid.

The natural place for the marks is Refresh, because it already brings the widgets in step with the session. Marking in the spin handler instead would cover the moment when a value goes out of range, but clearing the mark would then be a separate duty for the slider and the Defaults button. If every redraw derives the mark from the value it has just written, a mark cannot outlive the value that caused it.

The most obvious alternative is to put the setting's name into the warning box. I decide against that because the text is fixed today, it also goes to the player's log, and something may depend on its exact wording. It would also help only after a failed OK, and it would disappear when the box is closed. A line in the dialog appears as soon as the value leaves the range and is still there while the user corrects it. So kRangeMessage stays as it is and gets a comment saying where the names are shown.

Another alternative is to disable OK while any value is invalid. That would change the documented behaviour, in which OK is pressed, refused, and the dialog stays open. Clamping the proposal in the spin handler would go further still and remove the out-of-range state altogether. The session's interface says expressly that a spin may propose a value past the range, so I leave both the proposal and the refusal alone and only make the state visible.

The header stays unchanged, so the dialog has no new member for the line under the rows. I give each label an object name built from the stream number, and Refresh looks it up with findChild. RangeNoteName is used on both sides, so the two names cannot drift apart. The labels are created inside the stream loop of the constructor, for both groups, so the lookup does not need a null check when Refresh walks streams 1 and 2.

The test for a bad level is CQualityPresets::IsValidLevel, which accepts 0 and 100 themselves. That matters at the borders: 100 must stay unmarked and 101 must be marked, and likewise 0 and -1. RangeProblem turns the result into words, and the tool tip, the colours and the line all start from it. With a single source, a red field without an explanation, or an explanation without a red field, does not arise. The numbers in the texts come from kPictureLevelMin and kPictureLevelMax rather than being typed again.

Colour alone would be a weak signal for a colour-blind user and none for a screen reader. That is why the field also gets a tool tip and the same sentence as its accessible description. I set both the Base and the Text colour, because dark red text on an unknown background could be unreadable with a dark theme. The line below the rows keeps the normal text colour for the same reason, since it sits on the group's own background.

Refresh runs on every accepted slider move and touches all eight fields, so marking should cost little when nothing changes. MarkValueField compares the wanted tool tip with the current one and returns if they are equal. Going from 101 to 110 therefore changes only the number, because both are "above 100". When a value becomes valid again, an otherwise empty QPalette is set, which gives the field back its inherited colours.

The line takes room even while it is empty. I reserve the height of one text line, so that the first out-of-range press does not have to make space for it. The dialog therefore becomes slightly taller than today, which a user may notice. Four problems in one stream make a long sentence, so the label wraps instead of forcing the dialog to become much wider. In that case the group may still need a second line, which I accept because it is rare.

After the warning is closed, accept asks FirstOutOfRange for the first bad level and focuses its spin. I choose the spin because the value field is read-only and the spin is where such a value comes from. For Brightness at 101 the slider is at 100, so one step down proposes 99, which clears the mark. Stream 2 is searched only when the session shows it, since its controls are disabled otherwise. If the search finds nothing, the focus simply stays where it is, and the dialog stays open as it does now.

A test should step Brightness from 100 to 101 and expect a non-empty tool tip on its field, an empty one on the other fields, and the name in stream 1's line. Stepping down to 99, or pressing Defaults, should clear all of it. The limits 0 and 100 should stay unmarked. Another case should put the only bad value in stream 2, press OK with a message box responder installed, and expect the same warning text as before and that row's spin as the dialog's focusWidget. Existing checks on slider positions and field texts should hold, because both are still set in the same way.

@@ -4,19 +4,28 @@
  * the value to the session and then has Refresh redraw both streams from it, so the widgets are
  * never the source of truth. Closing ends the session through accept or reject. The session must
  * have begun before the dialog is built, because the constructor already reads from it.
+ *
+ * A spin press can leave a value outside the range. Refresh marks the field of such a value and
+ * names its property in a line below the stream's rows, and a refused OK moves the focus there.
  */
 #include "VideoQualitySettingsDlg.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/MessageBox.h"
 
@@ -29,6 +38,8 @@
 // to it and supplies the labels.
 constexpr PictureProperty kProperties[kQualityPropertyCount] = {PictureProperty::Brightness, PictureProperty::Contrast,
                                                                 PictureProperty::Saturation, PictureProperty::Gamma};
+// Names no property: the line below each stream's rows does that, and it stays readable after the
+// box is closed.
 constexpr wchar_t kRangeMessage[] = L"Enter an integer between 0 and 100.";
 const std::wstring kNotSavedMessage =
     L"The picture settings could not be saved, so they apply only until the player is closed.\n\n";
@@ -42,6 +53,66 @@
     }
     // Reached only by a value that is none of the four enumerators.
     return 0;
+}
+
+// What is wrong with a level, such as "above 100"; empty while the level is in range.
+QString RangeProblem(int value) {
+    if (CQualityPresets::IsValidLevel(value)) return QString();
+    if (value > kPictureLevelMax) return QStringLiteral("above %1").arg(kPictureLevelMax);
+    return QStringLiteral("below %1").arg(kPictureLevelMin);
+}
+
+// The line below a stream's rows, such as "Brightness is above 100, Gamma is below 0"; empty while
+// all four levels are in range.
+QString RangeNoteText(const PictureAdjustment& values) {
+    QStringList problems;
+    for (int p = 0; p < kQualityPropertyCount; ++p) {
+        const QString problem = RangeProblem(ValueOf(values, kProperties[p]));
+        if (problem.isEmpty()) continue;
+        problems << QStringLiteral("%1 is %2").arg(QString::fromLatin1(kPropertyNames[p]), problem);
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+// The object name under which Refresh finds the label that the constructor made for a stream.
+QString RangeNoteName(int stream) {
+    return QStringLiteral("rangeNote%1").arg(stream);
+}
+
+// Makes the field stand out while there is a problem and gives it back its usual look otherwise.
+void MarkValueField(QLineEdit* field, const QString& problem) {
+    const QString text = problem.isEmpty() ? QString() : QStringLiteral("This value is %1.").arg(problem);
+    // The tool tip changes together with the colours, so an equal one means there is nothing to do.
+    // Refresh comes here for every field on each slider move.
+    if (field->toolTip() == text) return;
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+    // With no colour set, the palette lets the field inherit all of its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so the text stays readable with a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(139, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+struct LevelPosition {
+    int stream;
+    PictureProperty property;
+};
+
+// The topmost level outside the range, stream 1 before stream 2.
+std::optional<LevelPosition> FirstOutOfRange(const CQualitySettingsSession& session) {
+    for (int stream = 1; stream <= 2; ++stream) {
+        // The controls of a stream that is not shown are disabled and cannot take the focus.
+        if (stream == 2 && !session.TwoStreams()) break;
+        const PictureAdjustment& values = session.Values(stream);
+        for (PictureProperty property : kProperties) {
+            if (!CQualityPresets::IsValidLevel(ValueOf(values, property))) return LevelPosition{stream, property};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +172,13 @@
                 Change(stream, property, Slider(stream, property)->value() + steps);
             };
         }
+        // Built for both streams, like the rows, because Refresh fills both.
+        auto* note = new QLabel(box);
+        note->setObjectName(RangeNoteName(stream));
+        note->setWordWrap(true);
+        // Keeps room for one line while the note is empty, so the rows do not move when it fills.
+        note->setMinimumHeight(note->fontMetrics().height());
+        grid->addWidget(note, kQualityPropertyCount, 0, 1, 4);
         top->addWidget(box);
     }
     auto* buttons = new QHBoxLayout;
@@ -138,11 +216,14 @@
         const PictureAdjustment& values = m_session.Values(stream);
         for (PictureProperty property : kProperties) {
             const int value = ValueOf(values, property);
-            // Only the slider is clamped. The field below shows the session's value as it is, so
-            // the user can see which one is out of range.
+            // Only the slider is clamped. The field below shows the session's value as it is and
+            // is marked while that value is out of range.
             Slider(stream, property)->setValue(std::clamp(value, kPictureLevelMin, kPictureLevelMax));
-            ValueField(stream, property)->setText(QString::number(value));
-        }
+            QLineEdit* field = ValueField(stream, property);
+            field->setText(QString::number(value));
+            MarkValueField(field, RangeProblem(value));
+        }
+        findChild<QLabel*>(RangeNoteName(stream))->setText(RangeNoteText(values));
     }
     m_refreshing = false;
 }
@@ -152,6 +233,11 @@
     // fields go on showing the refused value.
     if (!m_session.Accept(m_settings)) {
         ui::MessageBox(this, kRangeMessage, MB_OK | MB_ICONWARNING);
+        // The spin rather than the read-only field: from there one step towards the range is
+        // enough to correct the value.
+        if (const auto first = FirstOutOfRange(m_session)) {
+            Spin(first->stream, first->property)->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // A failed save only warns: the values were accepted, so the dialog still closes as accepted.
